When one of the setup and about tests fails, the output is hard to act on. Flag words and pixel formats print in decimal although the expectations are written in hexadecimal, a failure in a table-driven test does not say which case it belongs to, and the failed-setup test merges three words into one value. The setdown test also dereferences the rendered output without checking that there is one. Please make these failures explain themselves: readable words, the case at fault, the word that was written, and why or where a frame went wrong. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. The expectations on `out_flags`, `out_flags2` and the recorded pixel formats compare plain 32-bit integers, and googletest prints those in decimal. The file itself writes such values in hexadecimal, as `kBytes`, `kWords` and `kFloats` show. Whoever reads a failure has to convert both numbers before seeing which bit differs.

Take an expected flag word of 0x6008025 where the effect leaves bit 0x20 out. Under the present lines the failure shows 100696069 against 100696101, which says nothing about bits. Once both sides pass through a hexadecimal formatter, it shows "0x6008005" against "0x6008025", and the missing 0x20 is obvious. The byte formats have the same problem: 0x62677261 and 0x62677278 print as 1650946657 and 1650946680.

I compare the formatted strings instead of keeping the integer comparison and streaming a hexadecimal message after it. With a streamed message, the decimal values would still come first and both would have to be read. The check loses no strength, because two different 32-bit words never give the same hexadecimal text. For the pixel formats I convert the whole vector element by element, so order and length still count exactly as they do now.

The second gap is the missing case. The flags test runs the same expectations for every `row`, so a failure gives a line number that is the same for all of them. A `SCOPED_TRACE` with the row's index in `kCases` and its two configured flag words settles that. I place it before the first expectation of the iteration, so that a non-zero `answer.error` is covered as well as the flags and formats. The trace ends with the iteration, so it cannot leak into the next row. The index counts from zero, as an index into `kCases` does.

The about test loops in the same way, and its texts include `fits` and `fits + "yz"`, which differ only by two characters at the end. Printing the whole text in the trace would bury the information in a long run of identical characters. The length distinguishes all four cases, so the trace gives only that. It goes at the top of the loop body, where it covers everything that the iteration does.

The failed-setup test combines `my_version`, `out_flags` and `out_flags2` with a bitwise OR and expects zero. That is correct as a check, since the result is zero exactly when all three are. As a diagnostic it discards the one fact that matters, namely which word was written. If `out_flags` came back as 0x2000020 and the other two as zero, the present line would print 33554464 and nothing more. Three separate expectations accept the same answers, and the one that fails would name `out_flags` and show "0x2000020" against "0x0". The comment above them describes the combined value, so it has to change with them.

The setdown test has the most serious weakness. It calls `tightBytes()` directly on the `output` of the temporary result from `renderFrame`. The host documents that `output` is null when the render was left out, and that a frame's errors are in its result instead of being thrown. So if the instance stopped rendering after the setdown, which is the very regression this test exists to catch, the test would dereference a null pointer. The process would probably crash, and the error codes that explain the failure would be lost with it.

I therefore keep the `FrameResult` and assert that `output` is there before using it. This has to be an `ASSERT`, because an `EXPECT` would carry on into the same null dereference. The message gives `sizeError`, `renderError`, `setdownError` and the `leftOut` text. `leftOut` is itself null in some failures, for instance when the size phase returns an error, so the helper has to substitute a fixed text instead of streaming a null `const char*`. The consequence of the assertion is that the second setup further down does not run in that situation, which is still better than a crash.

The picture comparison needs help as well. `Picture` defaults to 5 by 3 pixels at 8 bits, which makes 60 bytes, while googletest stops printing a container after 32 elements. A wrong byte in the last row would be invisible in the output. I add a message with both sizes and the position and values of the first differing byte. For example, if byte 40 were 0 instead of 200, the message would read "60 bytes, expected 60; byte 40 is 0, expected 200". `std::mismatch` with both end iterators is safe for vectors of unequal length, and when one is merely a prefix of the other, the two sizes already tell the story.

The helpers stay local to this file, next to the format constants, because nothing here shows that other tests need them. They use only the standard library and types that the shared test header already provides, so the new includes are `<algorithm>`, `<cstddef>` and `<sstream>`. I do not add a separate expectation that the frame's errors are zero. That would be a new requirement, while the goal is only to explain the existing ones.

No additional test case is needed, since the changed lines are themselves tests. What needs confirming is that the suite still passes, and that temporarily altering one expected flag word produces a failure with the row's trace and both words in hexadecimal.

@@ -1,4 +1,8 @@
 // GLOBAL_SETUP and ABOUT.
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "shell/ShellTest.h"
 
@@ -13,6 +17,39 @@
 constexpr PrPixelFormat kBytes[] = {0x62677261, 0x62677278};
 constexpr PrPixelFormat kWords[] = {0x62677258, 0x62677241};
 constexpr PrPixelFormat kFloats[] = {0x62675241, 0x62675258};
+
+// A flag word or a pixel format as this file writes it, such as "0x6008025", so that a failure shows the bits.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+std::vector<std::string> HexWords(const std::vector<PrPixelFormat>& words) {
+    std::vector<std::string> texts;
+    for (const PrPixelFormat word : words) texts.push_back(HexWord(word));
+    return texts;
+}
+
+// Why a frame has no output.
+std::string FrameErrors(const FrameResult& result) {
+    std::ostringstream text;
+    text << "size phase " << result.sizeError << ", render " << result.renderError << ", setdown "
+         << result.setdownError << "; left out: " << (result.leftOut ? result.leftOut : "no reason given");
+    return text.str();
+}
+
+// Where two pictures part. A failed comparison prints only the first bytes of each.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end()) {
+        text << "; byte " << (a - actual.begin()) << " is " << std::to_integer<int>(*a) << ", expected "
+             << std::to_integer<int>(*e);
+    }
+    return text.str();
+}
 
 class Setup : public ShellTest {};
 
@@ -36,9 +73,11 @@
                                     Config("<AGEP_ID>TestId</AGEP_ID><FLAGS>" + std::to_string(row.flags) +
                                            "</FLAGS><FLAGS2>" + std::to_string(row.flags2) + "</FLAGS2>"));
         const host::Answer answer = session.globalSetup();
+        SCOPED_TRACE("row " + std::to_string(&row - kCases) + ": FLAGS " + HexWord(row.flags) + ", FLAGS2 " +
+                     HexWord(row.flags2));
         EXPECT_EQ(answer.error, 0);
-        EXPECT_EQ(static_cast<std::uint32_t>(answer.out.out_flags), row.outFlags);
-        EXPECT_EQ(static_cast<std::uint32_t>(answer.out.out_flags2), row.outFlags2);
+        EXPECT_EQ(HexWord(static_cast<std::uint32_t>(answer.out.out_flags)), HexWord(row.outFlags));
+        EXPECT_EQ(HexWord(static_cast<std::uint32_t>(answer.out.out_flags2)), HexWord(row.outFlags2));
         std::vector<PrPixelFormat> formats;
         int bit = 1;
         // Bit 1 adds kBytes, bit 2 kWords and bit 4 kFloats, in that order, so a row with 5
@@ -47,7 +86,7 @@
             if (row.formats & bit) formats.insert(formats.end(), std::begin(*pair), std::end(*pair));
             bit *= 2;
         }
-        EXPECT_EQ(session.records().pixelFormats, formats);
+        EXPECT_EQ(HexWords(session.records().pixelFormats), HexWords(formats));
         const bool isPremiere = row.kind == HostKind::premiere;
         // Premiere's format list is cleared exactly once. After Effects gets no clear, but gets
         // the AGEP_ID from config.xml as its one AEGP name.
@@ -61,9 +100,11 @@
     HostSession& session = load(kNoControls, {}, Config("<FLAGS>1<FLAGS>"));
     const host::Answer answer = session.globalSetup();
     EXPECT_EQ(answer.error, 515);
-    // The version and both flag words are OR'ed together and must be zero, so none of them was
-    // written.
-    EXPECT_EQ(answer.out.my_version | static_cast<A_u_long>(answer.out.out_flags | answer.out.out_flags2), 0u);
+    // The version and both flag words must be zero, so none of them was written. Each has its own
+    // check, so that a failure names the word.
+    EXPECT_EQ(HexWord(answer.out.my_version), HexWord(0));
+    EXPECT_EQ(HexWord(static_cast<std::uint32_t>(answer.out.out_flags)), HexWord(0));
+    EXPECT_EQ(HexWord(static_cast<std::uint32_t>(answer.out.out_flags2)), HexWord(0));
     // No host handle outlives the failed setup.
     EXPECT_EQ(session.handles().aliveCount(), 0u);
     // The lock that TearDown asks for needs an engine.
@@ -77,6 +118,8 @@
         std::string about, shown;
     } kCases[] = {{"", "\n\n"}, {"50%s off", "50%s off\n\n"}, {fits, fits + "\n\n"}, {fits + "yz", fits + "\n\n"}};
     for (const auto& [about, shown] : kCases) {
+        // The length tells the cases apart; the long texts look alike.
+        SCOPED_TRACE("about text of " + std::to_string(about.size()) + " characters");
         HostSession& session = load(kNoControls, {}, Config("<ABOUT>" + about + "</ABOUT>"));
         EXPECT_EQ(session.globalSetup().error, 0);
         const host::Answer answer = session.about();
@@ -96,7 +139,11 @@
     // After setdown the instance still renders the copy, identical to its input.
     EXPECT_EQ(session.globalSetdown().error, 0);
     const auto input = Picture(session);
-    EXPECT_EQ(session.renderFrame(instance, {input}).output->tightBytes(), input->tightBytes());
+    const FrameResult result = session.renderFrame(instance, {input});
+    ASSERT_TRUE(result.output != nullptr) << FrameErrors(result);
+    const Bytes rendered = result.output->tightBytes();
+    const Bytes expected = input->tightBytes();
+    EXPECT_EQ(rendered, expected) << FirstDifference(rendered, expected);
     // A second setup reads the script anew.
     HostSession& other = start("function setup() { QL_initParam('p', 1, 'P'); } function draw() {}");
     EXPECT_THAT(other.parameters(), SizeIs(1));
